The test for `BlendFillRow` accepts wrong fills. It compares the pixel paths with each other, but it checks the plain path's colour only at alpha 0 and 255, and it never checks the fourth byte against an expected value. An error shared by all paths at partial alpha, or a `keepsAlpha` that is ignored, therefore passes. A write past the end of the row also goes unchecked. For every colour the test already uses, the result should be held to the documented arithmetic, fourth byte included, and pixels after the row should be required to stay unchanged.

`FillRowIsTheSameOnEveryPath` fills one row with `PixelPath::kPlain`, fills it again on each available path, and expects the results to be equal. That makes `plain` the reference for everything else, so the test is only as good as its check of `plain`. That check has a hole. The statement `if (colour.a != 0 && colour.a != 255) continue;` skips it for the colours with alpha 1, 254 and 128, which are the ones where any blending happens. For those, `plain` is compared with the other paths and with nothing else.

The second hole is the mask. Where the check does run, the drawn pixel is reduced with `& 0xffffff`, so the fourth byte is dropped. The test loops over `keepsAlpha`, yet that byte is the only thing the parameter is documented to change. An implementation that ignores `keepsAlpha` on all paths would pass both iterations. The third hole is the length: the row has 23 pixels and the count is 23, so a write past the end lands outside the vector, where no expectation looks at it.

The header gives the rule to check against. Each channel is c x (255 - a) / 255 + colour x a / 255, rounded down. With `keepsAlpha`, the fourth byte follows the same rule with 255 in place of the colour, and without it the byte is 0. I put this into a small helper, `ExpectFilled`, which looks at one drawn pixel and the pixel that was under it. It goes through all four bytes, so the alpha byte gets no weaker treatment than the colours.

The one point that needs care is the rounding. The wording can mean that each product is divided by 255 and rounded down, or that the sum is rounded down once. The two readings differ by at most one. I do not want the test to settle a question that the header leaves open, so the helper accepts the range between the two: at least `below / 255 + above / 255` and at most `(below + above) / 255`. A fixed tolerance of one on either side would be simpler, but it would also accept values above the true result, and it would loosen the check at alpha 0 and 255.

Take the colour 40, 50, 60 with alpha 128 over a pixel 0xffffffff. For red, `below` is 255 x 127 = 32385 and `above` is 40 x 128 = 5120. The separate quotients are 127 and 20, and the sum 37505 divides to 147, so only 147 is accepted. If every path left the pixel untouched at 255, the present test would pass, because the paths agree and the `continue` skips the rest. The new check fails. The range does open in some cases: with blue 3 at alpha 254 over a blue of 0x99, the products are 762 and 153, and both 2 and 3 are accepted.

For the fourth byte, take solid white over 0x00000000 with `keepsAlpha` false. The right result is 0x00ffffff. A fill that returns 0xffffffff on every path passes today because of the mask, whereas the helper expects 0 in that byte and reports 255.

At the ends of alpha nothing is loosened. With alpha 0, `above` is 0 and `below` is the old byte times 255, so both limits equal the old byte. With alpha 255, both limits equal the colour's byte. The old comparison for clear and solid colours is therefore contained in the new one, and its branch and the `continue` can go.

For the end of the row, I keep the count at 23, so the same number of pixels is drawn as before, and make the vector two pixels longer. Those two must equal what was there before the fill. Because every path is still compared with `plain` over the whole vector, this covers the other paths too. The comment above the test has to state the wider promise, and a trace with the pixel index, the colour's alpha and `keepsAlpha` makes a failure inside the helper easy to place.

@@ -57,6 +57,26 @@
     const uint32_t palette[] = {0x00000000u, 0xffffffffu, 0xff336699u, 0x00fe0180u, 0xff7f7f7fu};
     for (size_t i = 0; i < count; ++i) pixels.push_back(palette[i % 5]);
     return pixels;
+}
+
+// Checks one pixel of a blended fill against the colour weighed by its alpha over the pixel
+// that was there. Rounding down each product or their sum can differ by one, so a byte may
+// lie anywhere between the two; where both products divide evenly they are the same.
+void ExpectFilled(uint32_t drawn, uint32_t under, ByteTint colour, bool keepsAlpha) {
+    // The fourth byte is weighed like the others, with 255 for the colour's own.
+    const uint32_t over = 0xff000000u | uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 |
+                          uint32_t{colour.b};
+    for (int shift : {0, 8, 16, 24}) {
+        const int got = static_cast<int>(drawn >> shift & 255);
+        if (shift == 24 && !keepsAlpha) {
+            EXPECT_EQ(got, 0) << "fourth byte without alpha";
+            continue;
+        }
+        const int below = static_cast<int>(under >> shift & 255) * (255 - colour.a);
+        const int above = static_cast<int>(over >> shift & 255) * colour.a;
+        EXPECT_GE(got, below / 255 + above / 255) << "byte " << shift / 8;
+        EXPECT_LE(got, (below + above) / 255) << "byte " << shift / 8;
+    }
 }
 
 // The row drawn four or eight pixels at a time must be what SDL's own blit draws, tint for tint,
@@ -146,27 +166,32 @@
         }
 }
 
-// A blended fill comes out the same on every path, with and without a fourth byte, for
-// colours at both ends of alpha.
+// A blended fill is the colour weighed by its alpha over what was there, and comes out the
+// same on every path, with and without a fourth byte, for colours at both ends of alpha and
+// between them. Nothing past the row is touched.
 TEST(PixelBlend, FillRowIsTheSameOnEveryPath) {
-    const std::vector<uint32_t> under = Destinations(23);
+    const int count = 23;
+    const std::vector<uint32_t> under = Destinations(count + 2);  // two pixels past the row
     for (ByteTint colour :
          {ByteTint{0, 0, 0, 0}, ByteTint{255, 255, 255, 255}, ByteTint{10, 200, 99, 1},
           ByteTint{255, 128, 3, 254}, ByteTint{40, 50, 60, 128}})
         for (bool keepsAlpha : {false, true}) {
             std::vector<uint32_t> plain = under;
-            engine::BlendFillRow(plain.data(), 23, colour, keepsAlpha, PixelPath::kPlain);
+            engine::BlendFillRow(plain.data(), count, colour, keepsAlpha, PixelPath::kPlain);
             for (PixelPath path : Paths()) {
                 std::vector<uint32_t> drawn = under;
-                engine::BlendFillRow(drawn.data(), 23, colour, keepsAlpha, path);
+                engine::BlendFillRow(drawn.data(), count, colour, keepsAlpha, path);
                 EXPECT_EQ(drawn, plain) << Name(path) << " alpha " << int(colour.a);
             }
-            // Clear leaves the colour under it; solid covers it.
-            if (colour.a != 0 && colour.a != 255) continue;
+            // The paths agree; what they agree on must be the fill, and end with the row.
             for (size_t i = 0; i < under.size(); ++i) {
-                const uint32_t solid =
-                    uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
-                EXPECT_EQ(plain[i] & 0xffffff, colour.a == 0 ? under[i] & 0xffffff : solid);
+                SCOPED_TRACE("pixel " + std::to_string(i) + " alpha " + std::to_string(colour.a) +
+                             (keepsAlpha ? " onto ARGB8888" : " onto RGB888"));
+                if (static_cast<int>(i) < count) {
+                    ExpectFilled(plain[i], under[i], colour, keepsAlpha);
+                } else {
+                    EXPECT_EQ(plain[i], under[i]) << "past the row";
+                }
             }
         }
 }
